The geometry tests check the conversion of whole displays to points, but not the conversion of a single rectangle on the desktop. That conversion uses the scale of the display under the rectangle's centre, so a wrong choice of display would misplace anything positioned from a reported rectangle, and these tests would still pass. Please cover it on a desktop with mixed scales, including rectangles that cross two displays, lie in no frame, have no displays at all, or meet an unusable scale. Also test `center_of` and `contains` directly, including which edges belong to a rectangle.

The opening comment says what these tests cover: the conversion of reported displays, the choice of a display for a point, and the rectangle helpers for distance and margin. `display_info.h` declares more than that. It has a `to_points` overload for a `PixelRect` with a scale, another for a `PixelRect` with a list of displays, and the helpers `center_of` and `contains`. None of these is checked directly here, so a mistake in one of them would show up only where it happens to disturb another result.

The overload that takes a list of displays matters most, because it makes a decision as well as dividing. Its contract is that the rectangle is divided by the scale of the display under its centre, with the choice made in device pixels, and by 1 when there are no displays. An implementation that looks at the top left corner, or that falls back to 1 whenever no frame holds the centre, gives plausible numbers on a desktop with one scale. The first goes wrong only when the scales differ, the second only when the scale of the nearest display is not 1.

The first `ToPoints` test already describes a suitable desktop. The main display is 2880 pixels wide at scale 2, a display at scale 1 lies to its left, and a display at scale 1.5 starts exactly at x 2880. I want the rectangle cases to run on the same desktop, so I move that list into a small function, `reported_displays`, and let the first test take its input from there. The three displays keep their values and order, so the first test still converts the same input.

A function returning the vector seems better than a namespace-level constant, because a constant would allocate during static initialization, where an exception cannot be caught. Copying the three displays into a second test would also work, but then the expected rectangles would depend on a list that could drift away from the first one. The function does not belong in the shared sample header either, since that header holds displays in points and these are in pixels.

The most telling input is the rectangle at 2850, 300 that measures 90 by 60. Its left edge is on the main display, but its centre is at 2895, 330, which is on the display at 1.5. The right answer is therefore 1900, 200 with a size of 60 by 40. An implementation that picks the display by the top left corner would divide by 2 and give 1425, 150 with a size of 45 by 30. The present tests do not examine such a rectangle, so they would accept that result; the new case rejects it.

I pair it with the rectangle at 2820, 300 of the same size. It also crosses x 2880, but its centre is at 2865, so scale 2 applies and the result is 1410, 150, 45 by 30. A third rectangle has its centre exactly on x 2880. Since a frame owns its left edge but not its right one, the display at 1.5 must win there. Together these three cases fix the rule from both sides of the boundary and on it.

A centre that lies in no frame needs its own case. The rectangle at 600, 1900 measuring 80 by 40 has its centre at 640, 1920, which is 120 pixels below the main display's frame. The left display is already 640 pixels away horizontally, and the right one 2240, so the main display is the nearest and the result is 300, 950, 40 by 20. I choose a place near the display at scale 2 on purpose: near the left one, a wrong fallback to 1 would give the same numbers as the right rule and go unnoticed.

The case without displays needs some care in how it is written. With a bare `{}` as the second argument, overload resolution would prefer the `double` overload, because `{}` converts to `double` more directly than to a span. The test would then check a scale of 0 and not an empty list. A named, empty `std::vector<PixelDisplay>` selects the intended overload, and the rectangle must come back with its values unchanged.

The loop over unusable scales currently converts only a `PixelDisplay`. I extend it with one rectangle, converted once with the scale passed directly and once with a display that reports that scale. For 0.0, -2.0, NaN and infinity, the rectangle at 300, 200 measuring 40 by 20 must keep exactly those values. This covers the path where the broken scale is taken from the list, which is probably how it would arrive in practice.

For `center_of` I use the left display's frame, whose negative x makes a sign error visible, a rectangle with odd sides, whose centre at 12.5, 21.5 must not be rounded, and an empty rectangle, whose centre is its own position. For `contains` I use a rectangle from -100, 20 to 0, 70 and check the owned top left corner, the excluded right and bottom edges, and points just outside the other two sides. In the distance test I add the point 100, 25 on the right edge of a rectangle 100 wide. It is 0 away although `contains` does not count that edge as inside, and that difference is easy to lose.

All inputs have to divide evenly, because results are compared as exact doubles. That is why the rectangles converted at 1.5 use multiples of 3, and the halves in the centre case are exact in binary. Finally, the opening comment has to name rectangles, centre and containment, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of reported displays from device pixels to points, the choice of a display
- * for a point, and the rectangle helpers for distance and margin. A point that lies in no frame
- * goes to the display at the smallest distance, so the distance rule backs the choice. Results are
- * compared as exact doubles, which is why the inputs divide evenly.
+ * Checks the conversion of reported displays and rectangles from device pixels to points, the
+ * choice of a display for a point, and the rectangle helpers for centre, containment, distance and
+ * margin. A point that lies in no frame goes to the display at the smallest distance, so the
+ * distance rule backs the choice. Results are compared as exact doubles, which is why the inputs
+ * divide evenly.
  */
 #include "core/geometry/display_info.h"
 
@@ -20,20 +21,54 @@
 using samples::left_display;
 using samples::main_display;
 
-TEST(ToPoints, DividesEveryValueByTheDisplaysOwnScale) {
-  // Displays that touch in pixels may leave a gap in points: the third one starts at 2880 / 1.5 =
-  // 1920, while the first now ends at 2880 / 2 = 1440.
-  const std::vector<PixelDisplay> reported{
+// A desktop with three scales, in device pixels: the main display, one to its left, and one that
+// touches its right edge at x 2880.
+std::vector<PixelDisplay> reported_displays() {
+  return {
       {{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2},
       {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1},
       {{2880, 0, 3840, 2160}, {2880, 0, 3840, 2160}, 1.5},
   };
+}
+
+TEST(ToPoints, DividesEveryValueByTheDisplaysOwnScale) {
+  // Displays that touch in pixels may leave a gap in points: the third one starts at 2880 / 1.5 =
+  // 1920, while the first now ends at 2880 / 2 = 1440.
+  const std::vector<PixelDisplay> reported = reported_displays();
   const std::vector<Display> expected{
       {main_display.frame, main_display.work_area, 2},
       left_display,
       {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 1.5},
   };
   EXPECT_EQ(to_points(reported), expected);
+}
+
+TEST(ToPoints, RectangleTakesTheScaleOfTheDisplayUnderItsCentre) {
+  const std::vector<PixelDisplay> displays = reported_displays();
+  struct Case {
+    const char* what;
+    PixelRect rect;
+    Rect expected;
+  };
+  // Scale 2 ends at x 2880, where scale 1.5 begins. The last centre, {640, 1920}, is 120 below the
+  // main display and farther from the others, so scale 2 applies there and not a fallback to 1.
+  const Case cases[] = {
+      {"inside the main display", {100, 50, 40, 20}, {50, 25, 20, 10}},
+      {"left display, negative x", {-500, 300, 100, 40}, {-500, 300, 100, 40}},
+      {"crosses the edge, centre left of it", {2820, 300, 90, 60}, {1410, 150, 45, 30}},
+      {"crosses the edge, centre right of it", {2850, 300, 90, 60}, {1900, 200, 60, 40}},
+      {"centre on the edge itself", {2850, 300, 60, 60}, {1900, 200, 40, 40}},
+      {"centre in no frame", {600, 1900, 80, 40}, {300, 950, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_points(c.rect, displays), c.expected) << c.what;
+  }
+}
+
+TEST(ToPoints, RectangleWithoutDisplaysKeepsItsValues) {
+  // Named, because a bare {} would select the overload that takes a scale.
+  const std::vector<PixelDisplay> none;
+  EXPECT_EQ(to_points(PixelRect{300, 200, 40, 20}, none), (Rect{300, 200, 40, 20}));
 }
 
 TEST(ToPoints, UnusableScaleCountsAsOne) {
@@ -44,6 +79,12 @@
   for (double scale : {0.0, -2.0, nan, inf}) {
     const Display display = to_points(PixelDisplay{{0, 0, 800, 600}, {0, 0, 800, 580}, scale});
     EXPECT_EQ(display, (Display{{0, 0, 800, 600}, {0, 0, 800, 580}, 1})) << scale;
+    // The same for a rectangle, with the scale passed directly or taken from the display under it.
+    const PixelRect rect{300, 200, 40, 20};
+    const std::vector<PixelDisplay> displays{
+        PixelDisplay{{0, 0, 800, 600}, {0, 0, 800, 580}, scale}};
+    EXPECT_EQ(to_points(rect, scale), (Rect{300, 200, 40, 20})) << scale;
+    EXPECT_EQ(to_points(rect, displays), (Rect{300, 200, 40, 20})) << scale;
   }
 }
 
@@ -85,9 +126,28 @@
   EXPECT_EQ(display_for_point({}, {0, 0}), std::nullopt);
 }
 
+TEST(CenterOf, IsTheUnroundedMiddle) {
+  EXPECT_EQ(center_of(left_display.frame), (Point{-960, 540}));
+  EXPECT_EQ(center_of({10, 20, 5, 3}), (Point{12.5, 21.5}));
+  EXPECT_EQ(center_of({40, 60, 0, 0}), (Point{40, 60}));
+}
+
+TEST(Contains, OwnsLeftAndTopEdgesOnly) {
+  // From {-100, 20} to {0, 70}.
+  const Rect rect{-100, 20, 100, 50};
+  EXPECT_TRUE(contains(rect, {-50, 40}));
+  EXPECT_TRUE(contains(rect, {-100, 20}));
+  EXPECT_FALSE(contains(rect, {0, 40}));
+  EXPECT_FALSE(contains(rect, {-50, 70}));
+  EXPECT_FALSE(contains(rect, {-101, 40}));
+  EXPECT_FALSE(contains(rect, {-50, 19}));
+}
+
 TEST(DistanceTo, IsEuclideanAndZeroInside) {
   const Rect rect{0, 0, 100, 50};
   EXPECT_EQ(distance_to(rect, {50, 25}), 0);
+  // The right edge does not count as inside, but it is no distance away.
+  EXPECT_EQ(distance_to(rect, {100, 25}), 0);
   EXPECT_EQ(distance_to(rect, {130, 25}), 30);
   // 3 across and 4 down give 5; corners are not measured per axis.
   EXPECT_EQ(distance_to(rect, {103, 54}), 5);
